The test of the wait dialog's timed hide polls until the communication thread has taken each text. When the text never arrives the poll just runs out, so a lost message shows up as a misleading timer failure. The test also covers little of what the dialog shows. Make a text that never arrives fail at that point. Cover a shorter time replacing a longer one, a text after the previous one expired, calls with no running thread, and the bar's colours and rotation over time, both in the thread's snapshot and in the painted picture.

The wait dialog's state lives on the communication thread, and ShowWaitText and ShowWaitTextTimed only post to it. A test that reads Snapshot right after such a call therefore races with the thread. The present test handles this with loops that sleep 1 ms up to 2000 times, each waiting until the snapshot shows the expected text or stops being visible.

The weakness is what happens when one of those loops runs out: the test simply goes on. Suppose the text "again", sent at 12000, is never applied. The first text set its deadline at 13000, so the snapshot at 12000 + 2999 is not visible, and the failure says that a new text restarts the timer. The real fault would be a lost message, and the output points the reader at the deadline arithmetic instead.

The settle lambda has the same gap, because it waits for the text "marker" and returns nothing. The last part of the test also posts kCommSetTarget with 0 and calls it a marker after the hide, but nothing waits for that message. The target was never set to anything else in this test, so its arrival could not be noticed even if something did look. The hide itself is checked, but only through a poll on visible.

I want one way to know that every earlier post has been applied, whatever that post was. Polling on the text cannot give this for a hide, for a call that should have no effect, or for the same text sent twice. The thread takes its messages in order and exposes Target(), so a kCommSetTarget with a fresh value works as a real marker. Once Target() returns that value, everything this test thread posted before it has been handled.

That becomes Settle() in a small WaitDialogRig. It increments marker, posts it, polls Target() with the same allowance of 2000 sleeps of 1 ms, and returns whether the value arrived. Each caller wraps it in ASSERT_TRUE, so a post that is not taken stops the test at that line. The marker values are not meant to be real windows. That is harmless here, because these tests post no server message that could be relayed to them.

The alternative is to keep the text polling and assert on the text after each loop. That would fix the misleading failure for shown texts, but it would leave the hide and the no-thread case without a synchronisation point. It would also repeat the loop in each new test. A single marker in the rig is shorter and handles every kind of post alike.

Adding ASSERT_TRUE brings a second need. A fatal assertion returns from the test body, and the present SetCommThread(nullptr) sits on the last line, so an early return would leave the global pointer aimed at a destroyed thread. The rig resets the pointer in its destructor instead. Its members are declared as clock, scoped, gate, thread, so they are destroyed in the reverse order: the thread goes first, then its gate, then the installed clock. The tests also assert that Start returned a thread before they dereference it.

The existing expectations keep their values. The first text is visible at 12999 and hidden at 13000, and "again" is visible at 14999 and hidden at 15000. In this test I add an explicit comparison of the text after each Settle that follows a shown text, because the old loops used the text only as a loop condition and never checked it. The untimed "marker" text stays as a step, now with its own checks, and the hide that follows must leave the dialog invisible at 12000.

The present restart case only moves the deadline later, from 13000 to 15000. An implementation that kept the later of two deadlines would pass it. So I show "long" for 5 seconds at 10000 and "short" for 1 second at 11000. The dialog must be visible at 11999 and hidden at 12000, whereas keeping the later deadline would leave it visible until 15000.

The same test then moves the clock to 20000, past both deadlines, and shows "later" for 2 seconds. The dialog must come back with that text, be visible at 21999 and be hidden at 22000. This covers a dialog that ended by its timer rather than by an explicit hide, which the present lines do not exercise.

ShowWaitText and ShowWaitTextTimed are documented to do nothing without a running thread. I test this by setting the global pointer to null while the rig's thread still runs, calling both functions, and settling through the thread's own id. The snapshot must still be invisible. Without the marker this check would mean little, since an invisible dialog could also mean that the thread had not got round to the message yet.

The bar is the other part of the snapshot that this test leaves alone. WaitBarColours states that the bar rotates one position every kRotatePeriodMs, which is 200, counted from when the dialog was shown. I walk 13 steps and check each one at its first and its last millisecond. For example, 10199 must give Rotated(0) and 10200 must give Rotated(1). The last probe is 10000 + 2400 + 199 = 12599, still inside the 3-second text. I use colours other than the skin defaults, so that a SetBarColours that did nothing would probably not pass by luck.

One more bar check hides the dialog at 10500 and shows a text again at the same time. The bands at 10500 must be Rotated(0). If the count still ran from 10000, 500 ms would give two steps, and the bands would be Rotated(2). I do not check the bands after replacing a text in a dialog that is still showing, because the comments I know do not say whether that counts as a new showing.

Finally, the snapshot should reach the pixels, since the UI thread paints from it. I paint the snapshot taken at 10200 and read the bar row at three columns: 12 for the frame, 20 for the first band and width − 20 for the last. The frame must be the background given to SetBarColours, and the two bands must come from Rotated(1). The existing picture test probably fixes the same geometry from a hand-filled state, so this one adds the link from the thread to the picture. Only test code changes, and the check on the program's behaviour gets stricter throughout.

@@ -1,7 +1,8 @@
 // The communication thread: relayed server messages keep their order through an open gate and a
 // closed-then-opened one; records are freed when no target is set; the thread stops within its
 // limit even while the gate is closed, freeing its backlog; the wait dialog's timed hide restarts
-// with a new text; the wait bar's bands.
+// with a new text, shorter or longer; the wait bar's bands, their rotation while the dialog shows,
+// and the picture painted from the thread's snapshot.
 #include "framework/app/AppMessages.h"
 #include "framework/app/CommThread.h"
 #include "framework/app/WaitDialogPaint.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,35 @@
         v.push_back(first + i);
     return v;
 }
+
+// Bar colours that differ from the skin's defaults; each channel divides by three.
+constexpr uint32_t kBarForeground = 0x000000;
+constexpr uint32_t kBarBackground = 0x906030;
+
+// A communication thread that ShowWaitText and ShowWaitTextTimed reach, under a manual clock that
+// starts at 10000 ms and moves only through Advance, so the deadlines checked are exact.
+struct WaitDialogRig {
+    platform::ManualClock clock{10000};
+    platform::ScopedClock scoped{clock};
+    NotifyGate gate;
+    std::unique_ptr<CGameCommThread> thread = CGameCommThread::Start(gate);
+    platform::WindowId marker = 0;
+
+    WaitDialogRig() { SetCommThread(thread.get()); }
+    // Also after a failed assertion, no later call reaches the thread once it is destroyed.
+    ~WaitDialogRig() { SetCommThread(nullptr); }
+
+    // Waits until the thread has applied every earlier post. It takes posts in order, so a new
+    // target that it reports proves the ones before it. False when about 2000 × 1 ms did not do.
+    bool Settle()
+    {
+        if (!platform::PostToThread(thread->Id(), app_msg::kCommSetTarget, ++marker))
+            return false;
+        for (int i = 0; i < 2000 && thread->Target() != marker; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return thread->Target() == marker;
+    }
+};
 
 } // namespace
 
@@ -91,45 +122,89 @@
 
 TEST(CommThread, TimedHideRestartsWithANewTextAndHideClearsIt)
 {
-    // The manual clock starts at 10000 ms and moves only through Advance, so the deadlines checked
-    // below are exact.
-    platform::ManualClock clock(10000);
-    platform::ScopedClock scoped(clock);
-    NotifyGate gate;
-    auto thread = CGameCommThread::Start(gate);
-    // Routes ShowWaitText and ShowWaitTextTimed to this thread. It is reset to null at the end so
-    // that no later call reaches the thread after it is destroyed.
-    SetCommThread(thread.get());
-    auto settle = [&] { // the thread applies posts in order: wait for a marker text
-        ShowWaitText("marker", true);
-        for (int i = 0; i < 2000 && thread->Snapshot(clock.NowMs()).text != "marker"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    WaitDialogRig rig;
+    ASSERT_TRUE(rig.thread);
+    auto seen = [&](uint64_t at) { return rig.thread->Snapshot(at); };
     ShowWaitTextTimed("正在连接", 3);
-    auto seen = [&](uint64_t at) { return thread->Snapshot(at); };
-    // The thread applies posts asynchronously, so each poll allows it up to about 2000 × 1 ms to
-    // take a post.
-    for (int i = 0; i < 2000 && seen(clock.NowMs()).text != "正在连接"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(seen(10000).text, "正在连接");
     // A 3-second timed text shown at 10000 stays visible through 12999 and is hidden from 13000,
     // the deadline itself.
     EXPECT_TRUE(seen(10000 + 2999).visible);
     EXPECT_FALSE(seen(10000 + 3000).visible);
-    clock.Advance(2000);
+    rig.clock.Advance(2000);
     // At 12000 a new timed text moves the deadline to 15000, later than the first one.
     ShowWaitTextTimed("again", 3);
-    for (int i = 0; i < 2000 && seen(clock.NowMs()).text != "again"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(seen(12000).text, "again");
     EXPECT_TRUE(seen(12000 + 2999).visible) << "a new text restarts the timer";
     EXPECT_FALSE(seen(12000 + 3000).visible);
-    // settle ensures every earlier post has been applied before the hide is sent.
-    settle();
+    // An untimed text takes its place, and the hide removes that one at once.
+    ShowWaitText("marker", true);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(seen(12000).text, "marker");
+    EXPECT_TRUE(seen(12000).visible);
     ShowWaitText(nullptr, false);
-    platform::PostToThread(thread->Id(), app_msg::kCommSetTarget, 0); // a marker after the hide
-    for (int i = 0; i < 2000 && seen(clock.NowMs()).visible; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(seen(clock.NowMs()).visible);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_FALSE(seen(12000).visible);
+}
+
+TEST(CommThread, AShorterTimeBringsTheHideForwardAndAnExpiredDialogShowsAgain)
+{
+    WaitDialogRig rig;
+    ASSERT_TRUE(rig.thread);
+    ShowWaitTextTimed("long", 5);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(rig.thread->Snapshot(10000 + 4999).visible);
+    rig.clock.Advance(1000);
+    // The new text's second ends at 12000, although the first text had until 15000.
+    ShowWaitTextTimed("short", 1);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(rig.thread->Snapshot(11000 + 999).visible);
+    EXPECT_FALSE(rig.thread->Snapshot(11000 + 1000).visible) << "the newest text's time counts";
+    // At 20000 both times are over; a further text shows the dialog again for its own time.
+    rig.clock.Advance(9000);
+    EXPECT_FALSE(rig.thread->Snapshot(20000).visible);
+    ShowWaitTextTimed("later", 2);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.thread->Snapshot(20000).text, "later");
+    EXPECT_TRUE(rig.thread->Snapshot(20000 + 1999).visible);
+    EXPECT_FALSE(rig.thread->Snapshot(20000 + 2000).visible);
+}
+
+TEST(CommThread, WaitTextsGoNowhereWithoutARunningThread)
+{
+    WaitDialogRig rig;
+    ASSERT_TRUE(rig.thread);
     SetCommThread(nullptr);
+    ShowWaitText("lost", true);
+    ShowWaitTextTimed("lost", 3);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_FALSE(rig.thread->Snapshot(10000).visible);
+}
+
+TEST(CommThread, TheBarTurnsWithTheTimeSinceTheDialogWasShown)
+{
+    WaitDialogRig rig;
+    ASSERT_TRUE(rig.thread);
+    rig.thread->SetBarColours(kBarForeground, kBarBackground);
+    WaitBarColours bar;
+    bar.SetColors(kBarForeground, kBarBackground);
+    ShowWaitTextTimed("turning", 3);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.thread->Snapshot(10000).background, kBarBackground);
+    // Two whole turns and one step; each step holds from its first to its last millisecond.
+    for (uint64_t step = 0; step <= 12; ++step) {
+        const uint64_t from = 10000 + step * WaitBarColours::kRotatePeriodMs;
+        EXPECT_EQ(rig.thread->Snapshot(from).bands, bar.Rotated(step)) << "step " << step;
+        EXPECT_EQ(rig.thread->Snapshot(from + 199).bands, bar.Rotated(step)) << "step " << step;
+    }
+    // Hidden and shown again at 10500, the bar starts over; counted from 10000 it would be at 2.
+    rig.clock.Advance(500);
+    ShowWaitText(nullptr, false);
+    ShowWaitTextTimed("turning", 3);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.thread->Snapshot(10500).bands, bar.Rotated(0));
 }
 
 TEST(WaitBar, BandsFadeFromTheForegroundTowardsTheBackgroundAndRotate)
@@ -183,6 +258,24 @@
     EXPECT_EQ(at(1, 1), 0xFF123456u) << "the skin's picture is stretched over the dialog";
 }
 
+TEST(WaitDialogPicture, TheThreadsSnapshotIsPaintedInItsColoursAndTurn)
+{
+    WaitDialogRig rig;
+    ASSERT_TRUE(rig.thread);
+    rig.thread->SetBarColours(kBarForeground, kBarBackground);
+    ShowWaitTextTimed("连接中", 3);
+    ASSERT_TRUE(rig.Settle());
+    WaitBarColours bar;
+    bar.SetColors(kBarForeground, kBarBackground);
+    testsupport::SolidGlyphSource glyphs(255);
+    // 200 ms after the showing the bar has moved one place.
+    auto pic = PaintWaitDialog(rig.thread->Snapshot(10000 + 200), glyphs);
+    const int barRow = (pic.height - 12 - 7) * pic.width;
+    EXPECT_EQ(pic.pixels[barRow + 12], ColourToPixel(kBarBackground)) << "the frame";
+    EXPECT_EQ(pic.pixels[barRow + 20], ColourToPixel(bar.Rotated(1)[0]));
+    EXPECT_EQ(pic.pixels[barRow + pic.width - 20], ColourToPixel(bar.Rotated(1)[5]));
+}
+
 TEST(CommThread, TheThreadSharesItsGateSoTheOwnerMayLetGoFirst)
 {
     // Start takes shared ownership of the gate. After the test drops its own reference, the weak
